The failed-run server tests claim that nothing a failing run did is committed, but they barely prove it. Among the statements in the main test, just one writes to the database. The count of committed rows is taken once, after all the runs, so a wrong count would not say which run caused it. The exhausted-memory test never asks. Please check the claim after each failing run, and with statements that write before a lock conflict, an unwritable result file, closed output or exhausted memory. Failures in a later row, after earlier rows were delivered, should be covered too.

The promise under test has two halves: a failing run ends with the report and exit status 1, and nothing of it is committed. The first half is checked for every case in the loop, except that the report can't be read where standard output is closed early. The second half rests on a single count of MARKS after the loop, and that count can only be wrong if a statement has written to MARKS.

In the present lines the one statement that does so is `select * from mark_then_fail`, because MARK_THEN_FAIL inserts a row before it divides by zero. WIDE sets `C` and suspends rows, but it writes nothing. So when `select * from wide(1000)` runs with standard output closed after 300 bytes, the program could commit the transaction on its way out and the count would still be "0". The same is true of the locked row and of the result file that can't be created.

Where the check stands also costs something. If the count were "1", the failure would appear outside any `SCOPED_TRACE`, and I would have to work out which run had left the row. The exhausted-memory test has no such check at all, although it uses WIDE through the same server.

My first step is therefore to give the statements something to lose. A small procedure, MARK, inserts the row into MARKS, and WIDE and MARK_THEN_FAIL both call it. For the lock conflict I want a statement that writes first and then meets the locked row, so MARK_THEN_LOCK calls MARK and then selects from T `WITH LOCK`. That is the same lock request as in the existing case, so I can expect the same report, its message starting with `deadlock` and `update conflicts with concurrent update`.

A count of zero has a second weakness: it looks the same whether the work was rolled back or never happened. Firebird offers a simple way to tell the two apart, because a sequence is not under transaction control. MARK also advances a sequence, WORK_DONE, by one. After a failed run the sequence keeps its new value while the inserted row is gone. I considered a successful control run instead, but that would need an assumption about what the program does with its transaction on success, which is not the subject of these tests.

Take `select * from mark_then_fail`. Under the present lines it inserts a row, fails, and adds nothing to the "0" that is read at the very end. Under the new lines the sequence reads, for example, "0" before the run and "1" after it, while the count of MARKS is "0" straight after that run. Both facts together say that the statement worked and that its work was not kept.

I can't demand the sequence step of every case. When memory runs out or a write to standard output fails, the exact moment of the failure is not something these tests should fix, and the order in which the result file is created and the first row fetched is the program's own business. So a case says through `works` whether its failure necessarily comes after the statement's work. That holds for MARK_THEN_FAIL and MARK_THEN_LOCK, where the database engine itself raises the error after MARK has returned. The other cases are asked only for the committed count.

For the count itself I move away from opening the database file directly. The present loop tries up to 50 times with pauses of 100 ms, because the engine can't open the file until the server has noticed that the last connection is gone. Repeating that wait after every run would be slow and would hide real errors behind the `catch`. The server already has the database open, so asking it through `database_` with `password_` needs no wait. An insert whose transaction is still open on a dying connection is uncommitted and is not counted. The helper behind `Isql` accepts a server's connection string, and `QueryValue` takes the same password parameter, so it probably hands both on unchanged.

The count is cumulative: if one run did commit a mark, the runs after it would fail the check as well. I accept that, because the first failing trace names the run responsible. Emptying the table between runs would mean another write through another connection in the middle of the test, for little gain.

A second locked case exposes a trap in `WhileTIsLocked`. It waits for a marker file, `locked`, that the other connection touches once its update has been done, and nothing removes that file afterwards. On a second call in the same test `FileExists(marker)` would be true at once, and the program could start before the row is locked. With MARK_THEN_LOCK the select could then simply succeed. Removing the marker before the other connection starts makes every call wait for its own lock.

For the result file I keep the existing case with `select id from t` and add one with `select c from wide(1)`. Both ask for a file in a directory that doesn't exist, so both should give the same `EFCreateError` report. The new one differs in that the statement carries a mark, so a commit made before the file is created would now be noticed.

The other gap is the moment of the failure. The engine errors in the present table all strike at the first row, when no row has been delivered yet. ROWS_THEN_FAIL delivers as many rows as it is asked for and divides by zero after them. I use it with 1 row, with 5000 rows, so that the error probably arrives several fetches after the first, and with 3 rows including the blob column, which makes the program fetch every row before it forms a line.

These cases get a test of their own instead of joining the table. The main test ends by expecting that `qeltresult.txt` doesn't exist, and whether a run that has already delivered rows may leave that file is a separate question that I don't want to settle in passing. `ExpectEndedWithOne` looks for the last `Exception ` in the output, so rows printed ahead of the report do not disturb it. For `select n from rows_then_fail(1)` I expect exit status 1, a report whose message begins with `arithmetic exception`, a moved sequence and a count of "0".

What the tests then pin down is the stated promise, run by run. The assertions on exit status, report and missing result file stay as they are, and the committed count is asked more often than before. The exhausted-memory test needs just one further line, because WIDE now brings its mark along. That insert happens on the server, so it should not noticeably alter how much memory the client needs under the 32 MiB limit.

@@ -2,7 +2,9 @@
 // opened: the client library then holds a cursor of a network connection
 // that the program leaves to the process end. Whatever the failure, the run
 // ends with the report and exit status 1, not by a signal (and so without a
-// core dump), and nothing of it is committed.
+// core dump), and nothing of it is committed. That is asked after each run,
+// and most of the statements write, so that there is something that could
+// have been committed.
 #include <unistd.h>
 
 #include <functional>
@@ -24,19 +26,41 @@
         "CREATE TABLE T (ID INTEGER);\n"
         "INSERT INTO T VALUES (1);\n"
         "CREATE TABLE MARKS (ID INTEGER);\n"
+        "CREATE SEQUENCE WORK_DONE;\n"
         "SET TERM ^ ;\n"
+        // The work of a statement: a row that stays only when the
+        // transaction is committed, and a count that a rollback leaves.
+        "CREATE PROCEDURE MARK AS\n"
+        "  DECLARE N BIGINT;\n"
+        "BEGIN\n"
+        "  INSERT INTO MARKS VALUES (1);\n"
+        "  N = GEN_ID(WORK_DONE, 1);\n"
+        "END^\n"
         // Rows of 32000 bytes each and a blob column, so that the rows are
         // all fetched before the first line is formed.
         "CREATE PROCEDURE WIDE (WANTED INTEGER) RETURNS (C CHAR(32000), B BLOB) AS\n"
         "  DECLARE I INTEGER = 0;\n"
         "BEGIN\n"
+        "  EXECUTE PROCEDURE MARK;\n"
         "  C = 'x';\n"
         "  WHILE (I < WANTED) DO BEGIN I = I + 1; SUSPEND; END\n"
         "END^\n"
         "CREATE PROCEDURE MARK_THEN_FAIL RETURNS (N INTEGER) AS BEGIN\n"
-        "  INSERT INTO MARKS VALUES (1);\n"
+        "  EXECUTE PROCEDURE MARK;\n"
         "  N = 1 / 0;\n"
         "  SUSPEND;\n"
+        "END^\n"
+        "CREATE PROCEDURE MARK_THEN_LOCK RETURNS (N INTEGER) AS BEGIN\n"
+        "  EXECUTE PROCEDURE MARK;\n"
+        "  FOR SELECT ID FROM T WITH LOCK INTO :N DO SUSPEND;\n"
+        "END^\n"
+        // Gives the wanted number of rows before it fails.
+        "CREATE PROCEDURE ROWS_THEN_FAIL (WANTED INTEGER) RETURNS (N INTEGER, B BLOB) AS\n"
+        "BEGIN\n"
+        "  EXECUTE PROCEDURE MARK;\n"
+        "  N = 0;\n"
+        "  WHILE (N < WANTED) DO BEGIN N = N + 1; SUSPEND; END\n"
+        "  N = 1 / 0;\n"
         "END^\n"
         "SET TERM ; ^\n");
   }
@@ -45,6 +69,8 @@
   // every row of T.
   void WhileTIsLocked(const std::function<void()>& run) {
     const std::string marker = data_.File("locked");
+    // One left by an earlier call would let `run` start before the lock.
+    unlink(marker.c_str());
     ProcessOptions isql;
     isql.arguments = {"-q", database_};
     isql.environment = {{"ISC_USER", "SYSDBA"}, {"ISC_PASSWORD", password_}};
@@ -78,6 +104,19 @@
     EXPECT_EQ(out.substr(out.size() - 3), ".\r\n");
   }
 
+  // How often a statement has done its work, committed or not: a sequence
+  // keeps its value when the transaction is rolled back.
+  std::string WorkDone() const {
+    return QueryValue(database_, "select gen_id(work_done, 0) from rdb$database", password_);
+  }
+
+  // None of the runs so far has committed its work. Asked through the
+  // server: the engine could open the file itself only once the server has
+  // noticed that the failed run's connection is gone.
+  void ExpectNothingCommitted() const {
+    EXPECT_EQ(QueryValue(database_, "select count(*) from marks", password_), "0");
+  }
+
   TempDir data_;
   ProgramDir program_;
   std::string local_path_ = data_.File("failures.fdb");
@@ -93,6 +132,7 @@
     size_t output_limit = 0;  // standard output closed after this many bytes
     bool locked = false;
     std::string report;  // how the report begins; empty when it can't be read
+    bool works = false;  // the failure comes after work of the statement
   };
   const std::string unwritable = data_.File("missing/out.txt");
   const Case cases[] = {
@@ -105,9 +145,18 @@
        "Exception EIBInterBaseError in Modul qelt bei XXXXXXXX.\ndeadlock\r\n"
        "update conflicts with concurrent update\r\n"},
       {"work of the statement before it failed", "select * from mark_then_fail", "", 0, false,
-       "Exception EIBInterBaseError in Modul qelt bei XXXXXXXX.\narithmetic exception"},
+       "Exception EIBInterBaseError in Modul qelt bei XXXXXXXX.\narithmetic exception", true},
+      {"work of the statement before it met a locked row", "select * from mark_then_lock", "", 0,
+       true,
+       "Exception EIBInterBaseError in Modul qelt bei XXXXXXXX.\ndeadlock\r\n"
+       "update conflicts with concurrent update\r\n",
+       true},
       {"a result file that can't be created", "select id from t",
        "[SELECT]\nOutFile=" + unwritable + "\n", 0, false,
+       Report("EFCreateError",
+              "Datei " + unwritable + " kann nicht erstellt werden. Datei nicht gefunden")},
+      {"a result file that can't be created for a statement that writes",
+       "select c from wide(1)", "[SELECT]\nOutFile=" + unwritable + "\n", 0, false,
        Report("EFCreateError",
               "Datei " + unwritable + " kann nicht erstellt werden. Datei nicht gefunden")},
       // As `| head -c 300` does: the reader is gone before the statement has
@@ -125,6 +174,7 @@
     ProcessOptions options;
     options.arguments = {database_, "SYSDBA", password_, c.sql};
     options.output_limit = c.output_limit;
+    const std::string work_before = WorkDone();
     ProcessResult r;
     if (c.locked) {
       WhileTIsLocked([&] { r = program_.Run(options); });
@@ -132,20 +182,38 @@
       r = program_.Run(options);
     }
     ExpectEndedWithOne(r, c.report, c.output_limit);
-  }
-  // The server lets go of the database only once it has noticed that the
-  // last failed run's connection is gone; on a busy machine that takes a
-  // moment, and until then the engine can't open the file.
-  std::string marks;
-  for (int attempt = 0; attempt < 50 && marks.empty(); ++attempt) {
-    try {
-      marks = QueryValue(local_path_, "select count(*) from marks");
-    } catch (const std::exception&) {
-      usleep(100000);
-    }
-  }
-  EXPECT_EQ(marks, "0");
+    if (c.works) {
+      EXPECT_NE(WorkDone(), work_before);
+    }
+    ExpectNothingCommitted();
+  }
   EXPECT_FALSE(FileExists(program_.File("qeltresult.txt")));
+}
+
+// The statement fails only after it has given rows: whatever the program has
+// done with those, the report is the end of the output.
+TEST_F(FailedRunServerTest, FailureInALaterRowEndsWithOneAndTheReport) {
+  struct Case {
+    const char* name;
+    std::string sql;
+  };
+  const Case cases[] = {
+      {"the second row", "select n from rows_then_fail(1)"},
+      {"a row far behind the first", "select n from rows_then_fail(5000)"},
+      // The blob column: the rows are fetched before the first line is formed.
+      {"a later row with a blob column", "select * from rows_then_fail(3)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessOptions options;
+    options.arguments = {database_, "SYSDBA", password_, c.sql};
+    const std::string work_before = WorkDone();
+    ExpectEndedWithOne(
+        program_.Run(options),
+        "Exception EIBInterBaseError in Modul qelt bei XXXXXXXX.\narithmetic exception");
+    EXPECT_NE(WorkDone(), work_before);
+    ExpectNothingCommitted();
+  }
 }
 
 // Apart from the others: a process under an address-space limit can't run
@@ -161,6 +229,7 @@
   options.memory_limit = size_t{32} << 20;
   options.environment = {{"MALLOC_ARENA_MAX", "1"}};
   ExpectEndedWithOne(program_.Run(options), Report("EOutOfMemory", "Zu wenig Arbeitsspeicher"));
+  ExpectNothingCommitted();
 }
 
 }  // namespace
